The preview's sprite sheet and palette sheet show the art without saying which object or colour is which. To find the number behind a bad rock frame or a wrong shade, one has to count rows and columns by hand, although the catalogue and the palette code refer to both by number. On the sheet, each rock frame, the ship, the flames and the bullet should show their position in skarn2.dat, and so should the rock and ship close-ups. Each palette square should show its entry number legibly. The PNG file names stay; these pictures may grow to make room.

The preview exists for judging the art, and judging usually ends in going back to an object or a colour and changing it. The sprite sheet draws the rock frames in a grid, then the ship over each flame, then the bullet. The palette sheet fills 256 squares. Neither writes any number, so the picture shows that something is wrong but not what it is called.

The cost is easy to see with a rock. The frame at k = 2 and f = 5 is read from ROCK_FIRST + k * ROCK_FRAMES + f, which is position 41. On the sheet it is simply the sixth picture in the third row. The viewer has to repeat that arithmetic, and an error of one column leads to the wrong frame of the same rock, which looks almost the same.

The palette is worse, because its squares are only 12 pixels wide and neighbouring entries of a ramp differ very little. Entry 142 sits in column 14 of row 8, at (168, 96) to (179, 107), with nothing to tell it from 141 or 143. The catalogue names that entry COL_BOX_BORDER, so the number is exactly what someone needs to get from the picture to the code.

I want the numbers in the pictures themselves, not in a text listing beside them. A listing would still leave the viewer counting squares to match it. For the sprites I use the position in skarn2.dat, since the catalogue's constants and the datafile's own indices both speak in those numbers. A kind and frame pair would need converting first.

The lettering comes from Allegro's built-in 8 x 8 font, through textout_centre_ex. The game's own fonts are among the things under review here, so a badly generated font should not make the labels unreadable as well. The built-in font has fixed cells, which also makes the layout predictable: a three-digit number is 24 pixels wide.

The rock grid has no spare room at present. A cell is 50 pixels each way around a 48 x 48 place, so a number would land on the art. I keep the column width and give each row 10 more pixels, enough for a line of 8-pixel digits and a small gap. Frame 41 moves from a place starting at (260, 105) to one starting at (260, 125), and its number has its top at y = 175. The next row's place starts at y = 185, so the two stay apart.

The ship's strip then has to move down, because its coordinates are written as 5 * 50 plus an offset. I replace that base with a shared SHIP_TOP, which is 300 instead of 250, and keep the offsets within the strip. The strip was 80 pixels high and stays so, with the labels directly beneath it. The flames therefore have the same vertical room as before, and the sheet grows from 910 x 330 to 910 x 390 before the zoom.

The ship and a flame are drawn together, so one number under the pair would be ambiguous. I write both, ship first: the first pair reads 103+92 and the last reads 103+98. Six characters take 48 pixels and the pairs are 70 apart, so neighbouring labels do not touch. The bullet gets 104, centred under its own width on the same line.

Both close-ups are cut from the sheet by fixed coordinates, so they must follow the new layout, or the ship close-up would begin in the middle of the last rock row. The ship's cut now starts at SHIP_TOP + 5 and is 85 pixels high, which ends exactly at the bottom of the sheet. The rocks' cut keeps its width of 310, which is the left margin and six frames, and reaches down to 305. The last row of numbers ends at y = 303, so it is included whole. The cuts are 10 and 50 pixels taller than before, and their zooms remain 5 and 4.

For the palette I enlarge the square to 28 pixels, which holds three digits with 2 pixels to spare on each side and leaves plain colour above and below them. Entry 142 then fills (392, 224) to (419, 251), with its number centred at x = 406. The whole sheet becomes 448 x 448 instead of 192 x 192 before its zoom of 2. That is a larger picture, but a smaller square would either cut the digits or hide the colour it is meant to show.

One ink colour cannot serve all 256 squares. I weigh the red, green and blue components by 30, 59 and 11, which gives a brightness from 0 to 63, and use COL_TEXT below 32 and PAL_OUTLINE otherwise. A square with all components at 63 gives 63 and gets the dark ink; one with all components at 0 gets the light ink. The two ink entries also have squares of their own. PAL_OUTLINE is documented as near-black, so it gets light digits. COL_TEXT is probably bright enough to get dark ones, but that is worth a look at square 15. On the sprite sheet the background is a single dark entry of RAMP_SPACE, so COL_TEXT should do there.

The file names, the zooms and the return value do not change, so the call from the generator's main function works as it does today. A test could pin the dimensions of the written pictures: 1820 x 780 for sprites.png, 2500 x 425 for ship_zoom.png, 1240 x 1220 for rocks_zoom.png and 896 x 896 for palette.png. Legibility is best checked by eye, especially on mid-tone squares near the brightness threshold. If an existing script compares the old dimensions, it would have to follow, though I think that is unlikely for a tool of this kind.

@@ -1,9 +1,11 @@
 // skarngen --preview: writes the data files into a folder, loads them back
 // through Allegro and saves the art as PNG: the stored pictures one by one
-// and sheets of the sprites, fonts, logo and palette. A tool for judging the
-// art; nothing here is part of the game's files. The screens themselves are
-// seen in the real game (tests/e2e/readme_shots.sh takes the README's
-// screenshots).
+// and sheets of the sprites, fonts, logo and palette. The sprites carry their
+// positions in skarn2.dat and the palette its entry numbers, so that what
+// looks wrong can be looked up in shell/catalogue.h and art/palette.h. A tool
+// for judging the art; nothing here is part of the game's files. The screens
+// themselves are seen in the real game (tests/e2e/readme_shots.sh takes the
+// README's screenshots).
 #include "preview.h"
 
 #include <allegro.h>
@@ -38,6 +40,26 @@
 BITMAP *bmp_of(DATAFILE *df, int i) { return static_cast<BITMAP *>(df[i].dat); }
 RLE_SPRITE *rle_of(DATAFILE *df, int i) { return static_cast<RLE_SPRITE *>(df[i].dat); }
 
+// The layout of the numbered sheets, in pixels before the zoom.
+constexpr int LABEL_H = 10;                      // a line of 8-pixel labels and a gap
+constexpr int ROCK_CELL = 50;                    // a rock's 48 x 48 place and a gap
+constexpr int ROCK_ROW = ROCK_CELL + LABEL_H;    // one kind's frames, labels below
+constexpr int SHIP_TOP = ROCK_KINDS * ROCK_ROW;  // the ship's strip, under the rocks
+constexpr int SHIP_STRIP = 80;                   // its height without the labels
+constexpr int SWATCH = 28;                       // a palette square: holds three digits
+
+// `text` in Allegro's built-in 8 x 8 font, centred on `cx`, its top at `y`.
+// Not one of the game's fonts: those are themselves under review here.
+void label(BITMAP *bmp, const std::string &text, int cx, int y, int colour) {
+  textout_centre_ex(bmp, font, text.c_str(), cx, y, colour, -1);
+}
+
+// The palette entry, light or dark, that reads well on a square of entry `i`.
+int ink_on(const RGB *pal, int i) {
+  const int brightness = (pal[i].r * 30 + pal[i].g * 59 + pal[i].b * 11) / 100;  // 0..63
+  return brightness < 32 ? COL_TEXT : PAL_OUTLINE;
+}
+
 }  // namespace
 
 bool write_previews(const std::string &dir, FontSource &fonts) {
@@ -70,29 +92,38 @@
   };
   for (const Picture &p : pictures) save(p.file, bmp_of(p.from, p.index), p.zoom);
 
-  // Sprite sheet: the five kinds' 18 frames, the ship, flames and bullet.
-  BITMAP *sheet = create_bitmap_ex(8, 18 * 50 + 10, 5 * 50 + 80);
+  // Sprite sheet: the five kinds' 18 frames, the ship, flames and bullet,
+  // each with its position in skarn2.dat below it.
+  BITMAP *sheet = create_bitmap_ex(8, ROCK_FRAMES * ROCK_CELL + 10, SHIP_TOP + SHIP_STRIP + LABEL_H);
   clear_to_color(sheet, RAMP_SPACE.at(2));
   for (int k = 0; k < ROCK_KINDS; k++)
     for (int f = 0; f < ROCK_FRAMES; f++) {
-      RLE_SPRITE *r = rle_of(data, ROCK_FIRST + k * ROCK_FRAMES + f);
-      draw_rle_sprite(sheet, r, 10 + f * 50 + (48 - r->w) / 2, 5 + k * 50 + (48 - r->h) / 2);
+      const int pos = ROCK_FIRST + k * ROCK_FRAMES + f;
+      const int x = 10 + f * ROCK_CELL, y = 5 + k * ROCK_ROW;  // the corner of its 48 x 48 place
+      RLE_SPRITE *r = rle_of(data, pos);
+      draw_rle_sprite(sheet, r, x + (48 - r->w) / 2, y + (48 - r->h) / 2);
+      label(sheet, std::to_string(pos), x + 24, y + ROCK_CELL, COL_TEXT);
     }
   RLE_SPRITE *ship = rle_of(data, SHIP);
   for (int f = 0; f < FLAME_FRAMES; f++) {
     const int cx = 40 + f * 70;
     RLE_SPRITE *fl = rle_of(data, FLAME_FIRST + f);
-    const int cy = 5 * 50 + 30;  // the ship's centre; the flame hangs 18 below it
+    const int cy = SHIP_TOP + 30;  // the ship's centre; the flame hangs 18 below it
     draw_rle_sprite(sheet, fl, cx - fl->w / 2, cy + 18);
     draw_rle_sprite(sheet, ship, cx - ship->w / 2, cy - ship->h / 2);
+    // Two objects in one picture: the ship's position, then the flame's.
+    const std::string both = std::to_string(SHIP) + "+" + std::to_string(FLAME_FIRST + f);
+    label(sheet, both, cx, SHIP_TOP + SHIP_STRIP, COL_TEXT);
   }
   RLE_SPRITE *bullet = rle_of(data, BULLET);
-  draw_rle_sprite(sheet, bullet, 560, 5 * 50 + 20);
+  draw_rle_sprite(sheet, bullet, 560, SHIP_TOP + 20);
+  label(sheet, std::to_string(BULLET), 560 + bullet->w / 2, SHIP_TOP + SHIP_STRIP, COL_TEXT);
   save("sprites.png", sheet, 2);
-  BITMAP *close_up = create_sub_bitmap(sheet, 0, 5 * 50 + 5, 500, 75);
+  // The close-ups take the labels along.
+  BITMAP *close_up = create_sub_bitmap(sheet, 0, SHIP_TOP + 5, 500, SHIP_STRIP - 5 + LABEL_H);
   save("ship_zoom.png", close_up, 5);
   destroy_bitmap(close_up);
-  BITMAP *rocks_close = create_sub_bitmap(sheet, 0, 0, 310, 255);
+  BITMAP *rocks_close = create_sub_bitmap(sheet, 0, 0, 310, SHIP_TOP + 5);
   save("rocks_zoom.png", rocks_close, 4);
   destroy_bitmap(rocks_close);
   destroy_bitmap(sheet);
@@ -114,8 +145,13 @@
   save("logo_zoom.png", logo_close, 3);
   destroy_bitmap(logo_close);
 
-  BITMAP *swatch = create_bitmap_ex(8, 16 * 12, 16 * 12);
-  for (int i = 0; i < 256; i++) rectfill(swatch, (i % 16) * 12, (i / 16) * 12, (i % 16) * 12 + 11, (i / 16) * 12 + 11, i);
+  // The palette in rows of 16 entries, each square with its number.
+  BITMAP *swatch = create_bitmap_ex(8, 16 * SWATCH, 16 * SWATCH);
+  for (int i = 0; i < 256; i++) {
+    const int x = (i % 16) * SWATCH, y = (i / 16) * SWATCH;
+    rectfill(swatch, x, y, x + SWATCH - 1, y + SWATCH - 1, i);
+    label(swatch, std::to_string(i), x + SWATCH / 2, y + (SWATCH - 8) / 2, ink_on(pal, i));
+  }
   save("palette.png", swatch, 2);
   destroy_bitmap(swatch);
 
